The wheel and drag test states that dragging a pane which is not zoomed does nothing, but it only ever drags the zoomed pane. A regression that let such a drag move a picture would go unnoticed. The test should cover drags on the unzoomed panes while another pane is zoomed, and on a pane whose zoom has just been taken back. It should also check that panning one pane leaves the others as they were.

The comment above the drag in this test makes two claims: dragging moves the zoomed picture, and a drag on a pane that is not zoomed does nothing. Only the first claim is exercised. The single press, move and release runs from (400, 60) to (440, 100), which is on pane 1, the pane the wheel has just zoomed. The checks after it look at pane 1's pixels and its centreX, so the second claim is documentation that nothing enforces.

That claim is worth enforcing because the display keeps one zoom per camera, and the interaction object remembers which zoomed camera is being dragged, or -1 for none. A mistake in choosing that camera could pan the zoomed neighbour when the operator drags elsewhere. Suppose a drag on pane 0 moved pane 1's picture. The present test passes, because it never drags on pane 0. With the new checks, that drag makes Shown() differ from zoomed and pane 1's centreX differ from centreBefore, so both comparisons fail and the trace names the slot.

I drag panes 0, 2 and 3 while pane 1 is still zoomed and before pane 1 itself is dragged. At that point zoomed and centreBefore describe the expected state exactly, so I can compare whole pictures instead of picking regions. I also check that each dragged pane's factor is still 1. The existing expectation of 1.25 cubed after three notches already implies that an untouched pane starts from 1. Each of these drags goes 40 pixels right and 40 down from the pane's centre, the same distance as the existing drag, so a drag too short to count is not a likely reason for the picture to stay still.

Two more moments belong to the same behaviour. After pane 1 is panned, the rectangles in others should still equal whole, just as the test already demands after the wheel. After the double-click takes the zoom back, the same drag from (400, 60) to (440, 100) should leave the display equal to whole with AnyZoomed() false. This second case would catch a drag that is still tied to a camera whose zoom is gone. The double-click's own checks stay ahead of the new drag, so a failure there is still told apart from a failure of the drag.

The gesture now occurs three times, so I give the fixture a Drag helper next to Wheel instead of repeating three QTest calls each time. It sends the same events with the same button and no modifier, so the existing pan keeps its meaning. The new drags run inside the callback whose requests are collected, so they also fall under the check that this work sends nothing to the recorder. An unzoomed press may be passed on to the parent widget. I expect that to be harmless here, since the comparisons read only the display's own picture.

@@ -72,6 +72,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Display(), &wheel);
   }
+  // Presses the left button at `from`, moves to `to` and lets go there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Display(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Display(), to);
+    QTest::mouseRelease(Display(), Qt::LeftButton, Qt::NoModifier, to);
+  }
   void Key(QKeyCombination keys) { QTest::keyClick(&view(), keys.key(), keys.keyboardModifiers()); }
   void KeyOf(VideoAction action) {
     for (const Shortcut& s : Shortcuts()) {
@@ -121,18 +127,30 @@
     EXPECT_NEAR(view().display().ZoomOf(1).factor, 1.25 * 1.25 * 1.25, 1e-9);
     EXPECT_FALSE(PaneMarker(Rgb32(zoomed), 2, 1)) << "the camera's marker is magnified past reading";
 
-    // Dragging moves the zoomed picture; a drag on a pane that is not zoomed does nothing.
+    // A drag on a pane that is not zoomed does nothing, to it or to the zoomed one.
     const double centreBefore = view().display().ZoomOf(1).centreX;
-    QTest::mousePress(Display(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 60));
-    QTest::mouseMove(Display(), QPoint(440, 100));
-    QTest::mouseRelease(Display(), Qt::LeftButton, Qt::NoModifier, QPoint(440, 100));
+    for (int slot : {0, 2, 3}) {
+      SCOPED_TRACE(slot);
+      Drag(PaneCentre(slot), PaneCentre(slot) + QPoint(40, 40));
+      EXPECT_EQ(Shown(), zoomed);
+      EXPECT_NEAR(view().display().ZoomOf(slot).factor, 1.0, 1e-9);
+      EXPECT_EQ(view().display().ZoomOf(1).centreX, centreBefore);
+    }
+
+    // Dragging the zoomed pane moves its picture, and only its.
+    Drag(QPoint(400, 60), QPoint(440, 100));
     const QImage panned = Shown();
     EXPECT_NE(panned.copy(pane1), zoomed.copy(pane1));
+    for (const QRect& r : others) EXPECT_EQ(panned.copy(r), whole.copy(r));
     EXPECT_LT(view().display().ZoomOf(1).centreX, centreBefore) << "dragged right: more of the left shows";
 
     // A double-click on the zoomed pane takes the zoom back, not the pane to one.
     DoubleClick(QPoint(500, 100));
     EXPECT_EQ(view().display().Layout(), 2);
+    EXPECT_EQ(Shown(), whole);
+    // The same drag finds nothing to move there any more.
+    Drag(QPoint(400, 60), QPoint(440, 100));
+    EXPECT_FALSE(view().display().AnyZoomed());
     EXPECT_EQ(Shown(), whole);
 
     // Esc takes back every zoom; zooming out past 1x is the whole picture.
